The HeldNotes tests look at any() only once per case, after the last message has been tracked. An answer that is wrong partway through a sequence and right again at the end passes unnoticed. The synthesizer keeps running while anything is held, so a wrong answer in the middle matters as much as one at the end. Please also cover sequences where any() is checked after each message: chords, repeated note offs, one key on two channels, sustain and sostenuto together, a moving sustain value, and channel-wide resets. A failure should say which message went wrong. The existing cases stay as they are.

The present test gives each Case its own HeldNotes, passes all of the messages to track(), and then compares any() with the single held value of that Case. This is a good check of the end state, but it says nothing about the states before it. For a sequence of on(0, 60) followed by off(0, 60), the only comparison is that any() is false at the end. If any() were already false after the note on, that loop would still pass.

The intermediate answers matter because of what the class is for. The synthesizer keeps running while anything is held, since a held note may be silent now and sound later. any() therefore has to be right at whatever moment it is asked, and not only once a phrase is finished. HeldNotes answers from two counters, keys_ and pedals_, which it keeps beside the per-channel record of keys and pedals. A counter that drifts away from that record is the most likely kind of mistake, and it may show only for a few messages before another message hides it.

I want a second test whose data pairs each message with the answer expected right after it. A Step holds a message and a bool, and a Sequence holds a label and its steps. The alternative is to put a list of expected values into Case and convert the existing table. That would touch rows that are clear as they are, and many of them exist to pin one final state. Splitting each sequence into several Case rows, one per prefix, would also work, but it repeats the same messages again and again and hides the fact that they form one sequence.

The sequences should include messages that change nothing, because those are where a counter goes wrong. With on, off, off, on, off for key 60 on channel 0, the expected answers are true, false, false, true, false. If the second note off lowered keys_ again, the count would be -1, and the next note on would bring it only to 0. any() would then be false while the key is down. The last note off would still end in false, so a comparison at the end alone would accept this mistake, whereas the fourth step rejects it.

The sustain pedal has the same risk in the other direction, because a pedal can send several values while it stays down. Values 63, 64, 127 and 63 on one channel should give false, true, true, false. If each value from 64 upward raised pedals_, the count would be 2 after 127 and still 1 after the final 63, so any() would stay true. Since pedals_ counts channels with a pedal held, the second value must not add anything. For sostenuto I use only 127 and 0, because the threshold described beside the table is that of sustain.

Two pedals on one channel need their own sequence. Lifting sustain while sostenuto is down must leave any() true, and lifting sostenuto afterwards must make it false. Two channels need the same care for keys and for pedals. After All Notes Off or Reset All Controllers on channel 0, what is held on channel 1 still counts. A late note off or pedal up on channel 0 must not cancel it, and the release on channel 1 then has to bring any() to false.

I also want one ordinary phrase in which a key is released under the pedal, the pedal is lifted, and the key is then struck and released again. It shows that any() returns to false and that the same HeldNotes object still works for the next note. I leave out anything whose result I would have to guess, such as whether All Sound Off also lifts a pedal. Each expected value here follows from the per-channel tracking, from the meaning of the two counters, or from the sustain threshold of 64.

Both tests need the controller numbers, which are now local constants inside the first test. I move Sustain, Sostenuto, AllSoundOff, ResetAllControllers and AllNotesOff to the anonymous namespace with the same names and values, so the existing rows read as before. The comment on the sustain threshold stays with the first test, because it explains rows of that table. The comment at the top of the file should mention that some sequences are checked after each message.

On failure, a label alone would not be enough, because one sequence now makes several comparisons. I therefore print the label together with the position of the message, counted from 1. I keep EXPECT_EQ, so that one wrong step does not hide the later steps, and the positions at which the answers go wrong show how the state has drifted. Each sequence starts from a fresh HeldNotes, so a failure in one cannot affect the next.

@@ -3,7 +3,8 @@
  * channel messages has been given to track(). Each case starts from a fresh HeldNotes, so no state
  * carries from one case to the next. The cases cover note on and off, velocity 0, repeated
  * strikes, separate channels, the sustain and sostenuto pedals, and the channel mode controllers
- * that end notes or reset pedals.
+ * that end notes or reset pedals. Further sequences check any() after each message, because the
+ * answer has to be right in the middle of a sequence too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 MidiBytes off(int channel, int key) { return bytes(0x80, channel, key, 64); }
 MidiBytes cc(int channel, int controller, int value) { return bytes(0xB0, channel, controller, value); }
 
+// Controller numbers for cc().
+constexpr int Sustain = 64;
+constexpr int Sostenuto = 66;
+constexpr int AllSoundOff = 120;
+constexpr int ResetAllControllers = 121;
+constexpr int AllNotesOff = 123;
+
 // One table row: a label printed on failure, the messages given to track() in order, and the
 // expected any().
 struct Case {
@@ -34,15 +42,22 @@
     bool held;
 };
 
+// One message and the any() expected right after it.
+struct Step {
+    MidiBytes message;
+    bool held;
+};
+
+// Steps given to one HeldNotes in order, with a label printed on failure.
+struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
+};
+
 TEST(HeldNotesTest, TellsWhetherAnyKeyOrPedalIsHeld)
 {
     // Sustain counts as down from value 64 upward: "sustain alone" sends 64 and holds, while
     // "sustain up at 63" releases.
-    constexpr int Sustain = 64;
-    constexpr int Sostenuto = 66;
-    constexpr int AllSoundOff = 120;
-    constexpr int ResetAllControllers = 121;
-    constexpr int AllNotesOff = 123;
     // A single note off ends a key struck twice. An extra pedal up on one channel does not cancel
     // a pedal held on another. A note off after All Notes Off does not release a later, different
     // key.
@@ -80,5 +95,38 @@
     }
 }
 
+TEST(HeldNotesTest, TellsAfterEachMessageWhetherAnythingIsHeld)
+{
+    // Some messages change nothing, such as a second note off or a new value from a pedal that is
+    // already down. Counting them would make any() wrong at a later step.
+    const std::vector<Sequence> sequences = {
+        {"chord released key by key",
+         {{on(0, 60), true}, {on(0, 64), true}, {off(0, 60), true}, {off(0, 64), false}}},
+        {"note off repeated before the key is struck again",
+         {{on(0, 60), true}, {off(0, 60), false}, {off(0, 60), false}, {on(0, 60), true}, {off(0, 60), false}}},
+        {"same key on two channels",
+         {{on(0, 60), true}, {on(1, 60), true}, {off(0, 60), true}, {off(1, 60), false}}},
+        {"key released under the pedal, then struck again",
+         {{on(0, 60), true}, {cc(0, Sustain, 127), true}, {off(0, 60), true}, {cc(0, Sustain, 0), false}, {on(0, 60), true}, {off(0, 60), false}}},
+        {"sustain value moves while the pedal is down",
+         {{cc(0, Sustain, 63), false}, {cc(0, Sustain, 64), true}, {cc(0, Sustain, 127), true}, {cc(0, Sustain, 63), false}}},
+        {"both pedals on one channel",
+         {{cc(0, Sustain, 127), true}, {cc(0, Sostenuto, 127), true}, {cc(0, Sustain, 0), true}, {cc(0, Sostenuto, 0), false}}},
+        {"all notes off on one of two channels",
+         {{on(0, 60), true}, {on(1, 60), true}, {cc(0, AllNotesOff, 0), true}, {off(0, 60), true}, {off(1, 60), false}}},
+        {"reset all controllers on one of two channels",
+         {{cc(0, Sustain, 127), true}, {cc(1, Sustain, 127), true}, {cc(0, ResetAllControllers, 0), true}, {cc(0, Sustain, 0), true}, {cc(1, Sustain, 0), false}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        HeldNotes held;
+        int position = 0; // of the message in the sequence, counted from 1
+        for (const Step& step : sequence.steps) {
+            held.track(step.message);
+            ++position;
+            EXPECT_EQ(held.any(), step.held) << sequence.what << ", message " << position;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelmar
